The multipart benchmark measures the reader on a single kind of content, random bytes, where a line break is rare and anything resembling a delimiter practically never occurs. The printed ratio therefore says nothing about content that makes the delimiter scan stop often. Please also measure a 256 MiB part of ordinary CRLF text and one whose lines open with the full boundary string but are still content, and print the ratio of each to the plain read. The existing benchmark names and printed lines should stay as they are, and the program should hold only one finished body at a time.

The benchmark exists to show what delimiter scanning adds on top of a plain memcpy, but the body it scans is close to the easiest one possible. The present body() fills the 256 MiB between kHead and kTail from std::mt19937_64 with seed 42, and both benchmarks take that one string. So the only multipart ratio printed is the ratio for random bytes.

The numbers show how easy that input is. The part has 2^28 bytes, so a given pair of bytes such as CR LF is expected about 4096 times, and the four bytes CR LF and two dashes are expected about 0.06 times in the whole part. The delimiter for this boundary is twelve bytes long, so a false start that gets even halfway through it practically never happens. The reader's work of rejecting a candidate is thus left out of the measurement, and a slowdown there would not move the ratio.

Two further kinds of content cover that gap. The first is plain text in CRLF lines, which is what uploaded logs and tables look like: every line break could begin a delimiter and is refuted by the next byte. The second is a line that opens with the complete boundary and then goes on. The reader's documented rule is that the boundary followed by text other than padding and a line end, or the closing dashes, is content. Such a line therefore has to be examined past the end of the boundary before it can be rejected.

For the text I use a 64-byte line, kTextLine, with 62 characters before its CRLF. For the near miss I use kNearMissLine, which is CR LF, the two dashes and XyZbenchmark, 16 bytes in all. Under the present lines a run scans about 4096 line breaks per part. Under the new lines the text part holds 4,194,304 of them, and the near-miss part holds 16,777,216 occurrences of the full delimiter string, none of which ends the part.

The line lengths need care. If the near-miss line were cut off at the end of the part just after the boundary, the CRLF that opens kTail would follow it and turn it into a real delimiter, so the part would end early. Both lengths are powers of two and divide kPartSize, so the part always ends on a whole line. I put that into a static_assert, because someone may later change the text of a line or the part size without thinking of the tail. The start of the part is safe too: the near-miss line begins with a line break, so the content does not open directly with the two dashes and the boundary.

The next question is memory. The simplest extension would be one static string per kind, but that would hold three bodies of 256 MiB until the program exits. Instead body() takes the kind of content and keeps only the last body built, remembering its kind in a std::optional. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same kind, so they get the string already built. The cost is that asking for another kind replaces the string behind the earlier reference. Each benchmark asks once, before its timed loop, so nothing holds a stale reference, and the comment on the function states the rule.

Building the string in place also removes a copy. The present lambda returns s + kTail, which makes a second string of the full size while s is still alive. Reserving the final size and appending the tail avoids that. The random branch keeps the same seed and the same eight-byte loop, so the bytes that BM_PlainRead and BM_MultipartPart see do not change, and their figures stay comparable with earlier ones.

I considered registering the three kinds as captured arguments of one benchmark. That would rename BM_MultipartPart to a name with a suffix, and RatioReporter::At looks times up by the exact name, as would anyone who compares saved output. So the measuring code moves into multipartRead, which takes the kind, and BM_MultipartPart remains as a thin wrapper for random bytes. BM_MultipartPartLines and BM_MultipartPartNearMiss are wrappers of the same shape, with the same millisecond unit, which the ratios depend on.

The plain read does not need a counterpart for each kind. It is one memcpy per chunk, whose cost does not depend on the values of the bytes, and all the parts have the same length. One BM_PlainRead on the random body therefore serves as the denominator for all three ratios, and a default run builds each body only once because the two random benchmarks are registered next to each other.

In main the existing two printed lines keep their text and their condition. Below them come two lines, each guarded by its own time, because At returns 0 for a benchmark that did not run. With a filter that selects only the plain read and the text part, the program prints just the text ratio. If the plain read is filtered out, no ratio appears at all, which avoids a division by zero.

There is no separate test to write, since this program reports ratios and does not judge them. What has to hold is that the near-miss part comes back at its full length, because a lost or early delimiter would make the timing meaningless. The shared loop probably compares the byte total with kPartSize already, and I still have to confirm that this check applies to every kind once the loop is shared. A caller notices two more benchmarks in the listing, a longer default run and up to two more ratio lines.

@@ -1,13 +1,18 @@
 // Throughput of the multipart reader on one 256 MiB part of random bytes,
 // beside a plain read of the same bytes from the same in-memory stream (one
 // memcpy per chunk), so the ratio shows what delimiter scanning and the extra
-// copy through the reader's buffer add. Prints ratios; never fails.
+// copy through the reader's buffer add. Two more parts of the same size, one of
+// CRLF text and one of lines that open with the boundary, show what the scan
+// costs when the content keeps resembling a delimiter. Prints ratios; never
+// fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -21,18 +26,41 @@
 const std::string kHead = "--XyZbench\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
 const std::string kTail = "\r\n--XyZbench--\r\n";
 
-// The whole body, built once: head, random content, closing delimiter.
-const std::string& body() {
-  static const std::string b = [] {
-    std::string s = kHead;
-    s.resize(kHead.size() + kPartSize);
+// What the part holds.
+enum class Content {
+  kRandom,    // hardly ever resembles a delimiter
+  kLines,     // CRLF text: every line break could begin a delimiter
+  kNearMiss,  // lines that open with the whole boundary, then go on
+};
+
+// The lines repeated for kLines and kNearMiss. Their lengths divide kPartSize:
+// a near miss cut off after the boundary would become a delimiter.
+constexpr std::string_view kTextLine =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd\r\n";
+constexpr std::string_view kNearMissLine = "\r\n--XyZbenchmark";
+static_assert(kPartSize % kTextLine.size() == 0 && kPartSize % kNearMissLine.size() == 0);
+
+// The whole body: head, content, closing delimiter. Only the last one built is
+// kept; asking for another kind replaces the string returned before.
+const std::string& body(Content content) {
+  static std::string b;
+  static std::optional<Content> built;
+  if (built == content) return b;
+  b = kHead;
+  b.reserve(kHead.size() + kPartSize + kTail.size());
+  if (content == Content::kRandom) {
+    b.resize(kHead.size() + kPartSize);
     std::mt19937_64 rng(42);
-    for (size_t i = kHead.size(); i + 8 <= s.size(); i += 8) {
+    for (size_t i = kHead.size(); i + 8 <= b.size(); i += 8) {
       uint64_t v = rng();
-      std::memcpy(&s[i], &v, 8);
+      std::memcpy(&b[i], &v, 8);
     }
-    return s + kTail;
-  }();
+  } else {
+    std::string_view line = content == Content::kLines ? kTextLine : kNearMissLine;
+    while (b.size() < kHead.size() + kPartSize) b += line;
+  }
+  b += kTail;
+  built = content;
   return b;
 }
 
@@ -53,7 +81,7 @@
 };
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& b = body();
+  const std::string& b = body(Content::kRandom);
   std::vector<char> buf(128 << 10);
   for (auto _ : state) {
     ViewReader src(std::string_view(b).substr(kHead.size(), kPartSize));
@@ -65,8 +93,8 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_MultipartPart(benchmark::State& state) {
-  const std::string& b = body();
+void multipartRead(benchmark::State& state, Content content) {
+  const std::string& b = body(content);
   std::vector<char> buf(128 << 10);
   for (auto _ : state) {
     ViewReader src(b);
@@ -84,7 +112,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPartSize));
 }
+
+void BM_MultipartPart(benchmark::State& state) { multipartRead(state, Content::kRandom); }
 BENCHMARK(BM_MultipartPart)->Unit(benchmark::kMillisecond);
+
+void BM_MultipartPartLines(benchmark::State& state) { multipartRead(state, Content::kLines); }
+BENCHMARK(BM_MultipartPartLines)->Unit(benchmark::kMillisecond);
+
+void BM_MultipartPartNearMiss(benchmark::State& state) { multipartRead(state, Content::kNearMiss); }
+BENCHMARK(BM_MultipartPartNearMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,5 +132,10 @@
       std::printf("\nmultipart part: %.0f MiB/s; plain read: %.0f MiB/s\n", 256e3 / part, 256e3 / plain);
       std::printf("multipart part / plain read: %.2f\n", part / plain);
     }
+    double lines = rep.At("BM_MultipartPartLines"), nearMiss = rep.At("BM_MultipartPartNearMiss");
+    if (plain > 0 && lines > 0)
+      std::printf("multipart part of text lines / plain read: %.2f\n", lines / plain);
+    if (plain > 0 && nearMiss > 0)
+      std::printf("multipart part of near misses / plain read: %.2f\n", nearMiss / plain);
   });
 }
